When the first key edit of an area is disabled because its value is already given, the area has no usable place to start from. MainCtrlFocus then leaves the focus where it is unless another area comes before, and the enter and exit checks aim at key 1 although nobody can type there.

Please let the area start from the next enabled key edit when the keys before it are disabled and already filled. Leaving from that key while it is empty should be as possible as it is for key 1. An area behind another one should still return to that one from MainCtrlFocus, and nothing should change while key 1 is enabled.

The area treats its first key edit, m_edits[0], as the place where work begins. MainCtrlFocus goes there when the save control is not the target, DoEnter goes there on the first enter, and DoExit uses it as a last resort when a key is still empty. That works as long as the user can type into key 1. A form that fixes key 1 in advance and disables it breaks the assumption, because the first key that is open for input is then key 2 or a later one.

MainCtrlFocus shows the gap most clearly. It tests m_edits[0]->isEnabled(), and when that is false the only remaining branch is m_before. Take key 1 disabled with the text "100", key 2 enabled and empty, no save control and no m_before. Neither branch matches, so the focus does not move at all. With the new branch the same input focuses key 2 and selects its text.

DoEnter and DoExit have the opposite problem: they call showAndFocus on m_edits[0] without asking whether it is enabled. With NewControlMode, when no key is missing, a first enter with no record aims at the disabled key 1. Without NewControlMode, DoEnter looks only at the text of key 1, so "100" there means that the empty key 2 is not noticed on enter. DoExit does notice an invalid key set and then aims at key 1 again. With the new lines all three places aim at key 2 for this input.

The rule itself is small, so I put it into one file-local function, startKeyOf, which takes the key edits in order and returns the first enabled one. EditControlsList already supplies that order up to the first unassigned edit, so the class needs no new member. Repeating an isEnabled test at each place would be the alternative, but the places could then disagree about which key is the start, and the exit check has to use the same key as the enter check.

A disabled key is passed over only when it has a text. If key 1 is disabled and empty, the keys after it have nothing to build on, and the loop in DoEnter that checks the direct predecessor would pull the focus back from key 2 anyway. So startKeyOf stops its search at a disabled empty key and returns the first key, which keeps the present target for that case. The same fallback applies when all keys are disabled. MainCtrlFocus additionally asks whether the returned key is enabled, so it still does nothing in both of these cases.

The order in MainCtrlFocus needs care. Today an area with a disabled first key hands the focus to m_before when there is one. A detail area may well carry its master's key in a disabled key 1, and going back to the master is the established answer there. I therefore place the new branch after the m_before branch, so it acts only where the focus stays put today. DoEnter and DoExit do not consult m_before for this target, so the start key applies there in either case.

Moving the target in DoExit has one consequence that must be handled in the same step. Without NewControlMode there is an early return that lets the user leave the area from an empty first key. If only the last resort changed, a user on the empty key 2 would fail the key check on leaving and be sent back to key 2 each time, with no way out. The early return therefore has to recognise the start key as well.

That early return also covers a TQorPickEdit as key 1, whether it is empty or not. I do not extend the filled case to a later start key, because leaving a filled pick edit as key 2 can go on to Load today, and that should stay so. An empty pick edit as start key does get the way out, since it would otherwise be held just like a text edit. For an enabled key 1 the start key is m_edits[0], and the condition gives the same answer as before.

The function reads texts and enabled states and changes nothing. In DoEnter I evaluate it after CheckControlEdits, because the handlers started there may fill or disable a key. QWidget::isEnabled also covers a disabled parent, so an area that is disabled as a whole falls back to key 1 as it does now. Hidden keys are not treated specially.

Tests should pin MainCtrlFocus with key 1 disabled and filled, once without m_before, where key 2 gets the focus, and once with it, where the area before does. A disabled empty key 1 should leave the focus unmoved. Both modes of DoEnter need a first enter on a control that is no key edit. For DoExit without NewControlMode, one case should leave a data control for the outside with key 2 empty and end on key 2, and another should leave the empty key 2 and find m_entered false afterwards.

@@ -57,6 +57,21 @@
     if (auto* e = qobject_cast<QLineEdit*>(c))
         return e;
     return c ? c->findChild<QLineEdit*>() : nullptr;
+}
+
+// The key edit the user can start from. Disabled keys that already have a text are passed over, so
+// with key 1 fixed in advance the result is key 2. A disabled key without a text ends the search,
+// because the keys after it depend on it. When no key can be used this way the result is the first
+// key, or null for an empty list.
+QWidget* startKeyOf(const QList<QWidget*>& keys)
+{
+    for (QWidget* key : keys) {
+        if (key->isEnabled())
+            return key;
+        if (TZ48Control::ControlText(key).isEmpty())
+            break;
+    }
+    return keys.isEmpty() ? nullptr : keys.first();
 }
 
 // Rethrows the stored exception to look at its type. Anything not derived from Exception counts as
@@ -708,14 +723,15 @@
             if (missing && (keyIndex(missing) < keyIndex(real) || !isControlEdit(real))) {
                 showAndFocus(missing);
                 abortLogged("DoEnter");
-            } else if (!m_entered && !isControlEdit(real) && m_edits[0] && !hasFocus(m_edits[0])
+            } else if (QWidget* start = startKeyOf(EditControlsList());
+                       !m_entered && !isControlEdit(real) && start && !hasFocus(start)
                        && (!m_qorClass || m_qorClass->IsEmpty(true))) {
-                showAndFocus(m_edits[0]);
+                showAndFocus(start);
             }
         } else {
-            if (!m_entered && !isControlEdit(real) && m_edits[0] && ControlText(m_edits[0]).isEmpty()
-                && !hasFocus(m_edits[0]))
-                showAndFocus(m_edits[0]);
+            QWidget* start = startKeyOf(EditControlsList());
+            if (!m_entered && !isControlEdit(real) && start && ControlText(start).isEmpty() && !hasFocus(start))
+                showAndFocus(start);
             // Without NewControlMode just the direct predecessor is checked: on key 4 an empty key
             // 3 pulls the focus back.
             for (int k = 2; k <= 6; ++k) {
@@ -782,15 +798,20 @@
             }
         } else {
             QWidget* last = FLastControl;
-            // The user left the area from an empty first key or from a pick edit, so there is
-            // nothing to load. Clearing m_entered makes the next enter count as a new one.
-            if (last && last == m_edits[0] && !isRegistered(active)
-                && ((isTextEdit(last) && ControlText(last).isEmpty()) || last->inherits("TQorPickEdit"))) {
+            QWidget* start = startKeyOf(EditControlsList());
+            const bool pick = last && last->inherits("TQorPickEdit");
+            // The user left the area from an empty start key or from a pick edit as key 1, so there
+            // is nothing to load. Without this way out the key check below would send the focus
+            // back to the empty start key each time. Clearing m_entered makes the next enter count
+            // as a new one.
+            if (last && !isRegistered(active)
+                && ((last == start && (pick || isTextEdit(last)) && ControlText(last).isEmpty())
+                    || (pick && last == m_edits[0]))) {
                 m_entered = false;
                 return;
             }
             const bool valid = allKeysValidOld();
-            // Sending the focus to key 1 is the last resort, used when a key is empty and the
+            // Sending the focus to the start key is the last resort, used when a key is empty and the
             // focus is neither on a key here nor on one of the area before.
             if (valid || isControlEdit(active) || (m_before && m_before->isControlEdit(active))) {
                 for (int k = 2; k <= 6; ++k) {
@@ -800,8 +821,8 @@
                         abortLogged("DoExit");
                     }
                 }
-            } else if (m_edits[0]) {
-                showAndFocus(m_edits[0]);
+            } else if (start) {
+                showAndFocus(start);
             }
         }
         // Leaving the key edits means the keys are final, so the record is loaded. Going back to
@@ -1026,7 +1047,8 @@
 }
 
 // Picks the place to go on from: the save control when the keys are complete, else the first key
-// edit, else the area before this one.
+// edit if it is enabled, else the area before this one. Without such an area it is the next enabled
+// key edit, provided the disabled ones before it are filled.
 void TZ48Control::MainCtrlFocus()
 {
     QWidget* lastControl = nullptr;
@@ -1046,6 +1068,11 @@
                 }
             } else if (m_before) {
                 m_before->MainCtrlFocus();
+            } else if (QWidget* start = startKeyOf(EditControlsList());
+                       start && start->isEnabled() && !hasFocus(start)) {
+                // Key 1 is disabled here, so a result that is enabled is always a later key.
+                showAndFocus(start);
+                selectAll(start);
             }
         }
         m_checkEdit = nullptr;
